The restore-service snapshot tests check which folder the plug-in is handed only in a plain run. Nothing in those cases holds debug mode to the same folder, although its output is what someone reads when a restore picks the wrong volume. Each folder case should also confirm that a debug run uses the same folder and names it in its log and file sources. Please also cover a data file saved under two volumes, a hidden volume beside a normal one, a plain file among the volumes, and the debug log for an empty snapshot and for entries after the used one.

The helper folderFrom clears the call record, runs restoreFrom(path) without an environment, expects status 0 and then reads the folder out of the recorded plug-in call. Every case that goes through it therefore describes a plain run. Debug mode is reachable through the environment parameter of restoreFrom, but folderFrom never passes one.

That is a real gap, because debug output exists to explain which folder was picked. Suppose a debug run logged the first metadata folder while the plug-in got the last one. The case with Alpha, Server HD and Zulu would still pass, since it only compares the plug-in's folder with the Zulu path. The output would then mislead exactly when somebody relies on it.

The simplest remedy would be a debug twin for each folder case. That would repeat every layout, and the next layout somebody adds would easily miss its twin. I prefer to put the comparison into folderFrom itself. Its callers keep their one-line expectation, and each layout is held to the same rule without being written out again.

So folderFrom does two restores. The first is the plain one, with its status check as today, and its folder is what the helper returns. Then the call record is cleared again and the same path is restored with DEBUG set. Clearing matters here: without it the record would hold two calls, and the existing check for a single call would reject the second reading.

Reading the folder from the record now happens twice, so it becomes a function of its own, folderOfTheOnlyCall. The parsing itself needs no change. The comparison for the debug run goes into expectDebugUses, which receives the folder of the plain run and the result of the debug run. It first expects the plug-in to have been handed the same folder again.

Next it derives the metadata folder by taking "/depotHost" off the end. For the default snapshot the folder ends in "/Server HD/.Halyards/depotHost", so the log has to contain "serverMetaDataPath := " followed by the path up to ".Halyards". For a snapshot without a metadata folder the plug-in gets "/depotHost", the remainder is empty, and the expected message is "serverMetaDataPath := " with nothing behind it. The suffix check is an ASSERT, because cutting a fixed length from some other text would only produce a confusing second failure.

The third statement concerns the listed files. In debug mode each configured file is probably printed with a tab and its source, built from the service folder, a slash and the absolute path, which gives the doubled slash in "//etc/depot.conf" and "//srv/data". I expect both lines to be present, and I do not pin what surrounds them, since the order of the full output is a matter for a case of its own. I leave the exit status of the debug run alone too, because these lines establish it only for the plain run.

A worked example is the layout with Alpha, Server HD and Zulu. Today folderFrom(kSnapshot) gives the Zulu folder with "/depotHost" behind it, and a debug log that named Alpha would go unnoticed. With the comparison in place the return value is the same, but the log must name the ".Halyards" folder of Zulu, and both file sources must begin with Zulu's service folder. A log that names only Alpha then fails the case.

The folder on the command line is still only half of a restore. The data file is copied by the program itself, so it could come from a different volume than the one handed to the plug-in. I want a case with "live" at /srv/data and different saved copies under Server HD and Zulu. After one restore /srv/data must read "from Zulu", and /srv/data.previous must read "live". This case calls restoreFrom directly, because the second run inside folderFrom would move the restored file aside and overwrite that evidence.

Two layouts are missing from the choice itself. The hidden volume is tested only after kMetadata has been removed, so nothing shows how it ranks beside a visible one. In name order ".hidden" comes before "Server HD", so with both present the folder must be the one under Server HD. Treating hidden entries as a late extra pass would break that, and the existing case could not tell.

The other layout is a regular file directly in the snapshot. There is already a case for a file named .Halyards inside a volume folder, but not for a file where a volume folder is expected. I name it Zulu so that it sorts after Server HD. A search that took the last entry without looking for a metadata folder would then hand on a path through that file, whereas the correct result remains inSnapshot("/depotHost").

The relative path case builds its own command line, because neither helper accepts RunOptions. As a result it would miss the debug comparison. Giving restoreFrom and folderFrom an options parameter with a default fixes that, and existing calls still compile as they are. The case can then expect the exact folder "Archives.snapdb/files1/2026-11-14/Server HD/.Halyards/depotHost" instead of searching for a part of the recorded call. The working folder applies to both runs, which is essential, since a debug run from "/" would look for the snapshot in the wrong place.

For the log I add two exact sequences. With an empty folder Zulu beside Server HD, the messages must be the image path, "nextPath := Server HD", "nextPath := Zulu" and then the path under Server HD. This shows that the search goes on past a match and that a later entry without metadata does not displace it. For "/empty" there must be only "mountedImagePath := /empty" and the empty "serverMetaDataPath := ", so no entry is invented.

The cost is one more run of the program per folder case, which I accept, because the plain and the debug run are then compared on the very same root. None of the folder cases around these lines saves a data file in the snapshot, so the first run should leave nothing that influences the second. The only new matcher is Contains from the mocking library that is already in use.

@@ -10,6 +10,7 @@
 namespace halyard::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
@@ -28,17 +29,40 @@
   }
 
   // Restores only depotHost to the root from the given snapshot path.
-  CommandResult restoreFrom(const std::string& path, const Environment& environment = {}) const {
+  CommandResult restoreFrom(const std::string& path, const Environment& environment = {},
+                            const RunOptions& options = {}) const {
     return root.run(
         {"-cmd", "restoreService", "-path", path, "-target", "/", "-service", "depotHost"},
-        environment);
-  }
-
-  // The folder handed to the plug-in when the snapshot is at the path.
-  std::string folderFrom(const std::string& path) const {
-    // Clears the call record so that only this run's plug-in call is seen.
+        environment, options);
+  }
+
+  // The folder handed to the plug-in when the snapshot is at the path. The restore is then run
+  // again in debug mode, which has to use the same folder and to name it in its output.
+  std::string folderFrom(const std::string& path, const RunOptions& options = {}) const {
+    // Clears the call record before each run so that only that run's plug-in call is seen.
     root.remove("/plugin-calls");
-    EXPECT_EQ(restoreFrom(path).status, 0);
+    EXPECT_EQ(restoreFrom(path, {}, options).status, 0);
+    const std::string folder = folderOfTheOnlyCall();
+    root.remove("/plugin-calls");
+    expectDebugUses(folder, restoreFrom(path, {{"DEBUG", ""}}, options));
+    return folder;
+  }
+
+  // Expects that the debug run handed the folder to the plug-in, logged the metadata folder around
+  // it and listed both files with their sources below it.
+  void expectDebugUses(const std::string& folder, const CommandResult& result) const {
+    EXPECT_EQ(folderOfTheOnlyCall(), folder);
+    const std::string service = "/depotHost";
+    ASSERT_TRUE(folder.ends_with(service)) << folder;
+    const std::string metadata = folder.substr(0, folder.size() - service.size());
+    EXPECT_THAT(logMessages(result), Contains("serverMetaDataPath := " + metadata));
+    const std::vector<std::string> lines = outputFrom(result, "tConfigurationFiles");
+    EXPECT_THAT(lines, Contains("\t" + folder + "//etc/depot.conf"));
+    EXPECT_THAT(lines, Contains("\t" + folder + "//srv/data"));
+  }
+
+  // The folder in the one plug-in call on record.
+  std::string folderOfTheOnlyCall() const {
     const std::vector<std::string> calls = root.calls();
     // Calls are recorded as arguments joined by "|"; the field after -path is the folder, so
     // "/opt/depot|-cmd|restore|-opt|all|-path|/a/depotHost|..." gives "/a/depotHost".
@@ -58,6 +82,18 @@
   EXPECT_EQ(folderFrom(kSnapshot), std::string(kSnapshot) + "/Zulu/.Halyards/depotHost");
 }
 
+// Both volumes hold a saved data file; the copy comes from the folder that the plug-in is handed,
+// and the live file is kept beside it.
+TEST_F(RestoreServiceSnapshot, TheDataFileIsCopiedFromTheUsedFolder) {
+  root.writeFile("/srv/data", "live");
+  root.writeFile(inSnapshot("/depotHost/srv/data"), "from Server HD");
+  root.writeFile(std::string(kSnapshot) + "/Zulu/.Halyards/depotHost/srv/data", "from Zulu");
+  // Restores only once, since a second restore would replace the file that was moved aside.
+  restoreFrom(kSnapshot);
+  EXPECT_EQ(root.readFile("/srv/data"), "from Zulu");
+  EXPECT_EQ(root.readFile("/srv/data.previous"), "live");
+}
+
 // A volume folder whose name starts with a dot is searched too.
 TEST_F(RestoreServiceSnapshot, HiddenVolumeFoldersCount) {
   root.remove(kMetadata);
@@ -68,6 +104,18 @@
 // A file named .Halyards is skipped, and the folder under Server HD is still found.
 TEST_F(RestoreServiceSnapshot, AMetadataItemThatIsAFileDoesNotCount) {
   root.writeFile(std::string(kSnapshot) + "/Zulu/.Halyards", "");
+  EXPECT_EQ(folderFrom(kSnapshot), inSnapshot("/depotHost"));
+}
+
+// A hidden volume folder has no special rank: its name sorts before Server HD, which is used.
+TEST_F(RestoreServiceSnapshot, AHiddenVolumeFolderIsTakenInNameOrder) {
+  root.makeFolder(std::string(kSnapshot) + "/.hidden/.Halyards");
+  EXPECT_EQ(folderFrom(kSnapshot), inSnapshot("/depotHost"));
+}
+
+// A regular file beside the volume folders holds no metadata folder, even as the last entry.
+TEST_F(RestoreServiceSnapshot, AVolumeItemThatIsAFileDoesNotCount) {
+  root.writeFile(std::string(kSnapshot) + "/Zulu", "");
   EXPECT_EQ(folderFrom(kSnapshot), inSnapshot("/depotHost"));
 }
 
@@ -121,14 +169,8 @@
 TEST_F(RestoreServiceSnapshot, ARelativePathIsTakenFromTheWorkingFolder) {
   RunOptions options;
   options.workingFolder = "/Volumes/Backup";
-  const auto result =
-      root.run({"-cmd", "restoreService", "-path", "Archives.snapdb/files1/2026-11-14", "-target",
-                "/", "-service", "depotHost"},
-               {}, options);
-  EXPECT_EQ(result.status, 0);
-  ASSERT_EQ(root.calls().size(), 1U);
-  EXPECT_THAT(root.calls()[0],
-              HasSubstr("|-path|Archives.snapdb/files1/2026-11-14/Server HD/.Halyards/depotHost|"));
+  EXPECT_EQ(folderFrom("Archives.snapdb/files1/2026-11-14", options),
+            "Archives.snapdb/files1/2026-11-14/Server HD/.Halyards/depotHost");
 }
 
 // Debug output shows the service scan until FOUND, the checked values, each listed file with its
@@ -162,6 +204,23 @@
                           "nextPath := Server HD", "serverMetaDataPath := " + inSnapshot("")));
 }
 
+// The search goes on after a metadata folder was found, so a later entry is logged too; without a
+// metadata folder of its own it does not replace the one found.
+TEST_F(RestoreServiceSnapshot, DebugLogsTheEntriesAfterTheUsedOne) {
+  root.makeFolder(std::string(kSnapshot) + "/Zulu");
+  EXPECT_THAT(logMessages(restoreFrom(kSnapshot, {{"DEBUG", ""}})),
+              ElementsAre("mountedImagePath := " + std::string(kSnapshot),
+                          "nextPath := Server HD", "nextPath := Zulu",
+                          "serverMetaDataPath := " + inSnapshot("")));
+}
+
+// An empty snapshot has no entry to log, and the metadata path stays empty.
+TEST_F(RestoreServiceSnapshot, DebugLogsNoEntryForAnEmptySnapshot) {
+  root.makeFolder("/empty");
+  EXPECT_THAT(logMessages(restoreFrom("/empty", {{"DEBUG", ""}})),
+              ElementsAre("mountedImagePath := /empty", "serverMetaDataPath := "));
+}
+
 // For a target other than the root the snapshot is not searched, and both paths are logged empty.
 TEST_F(RestoreServiceSnapshot, DebugLogsAnEmptyPathForAnotherTarget) {
   root.makeFolder("/Volumes/X");
